The arithmetic that centres a picture in the output is written out twice, in fit_four_by_three and in the pixel-perfect branch of scaled_layout, so the two can drift apart. State the centring rule once and have both use it, with every returned placement staying exactly as it is today.

fit_four_by_three fills a Placement field by field: each branch sets width and height, then x and y are computed as half the space left over in each axis. The pixel-perfect branch of scaled_layout computes the same halves again inside a nested brace initialiser, from its own width and height. The rule is the same in both: subtract the picture from the output, halve with integer division, and let any odd pixel fall on the right or bottom. If someone changed that rounding in one function only, sharp and pixel-perfect pictures would sit by different rules.

I will put the rule in a file-local helper, centred, which takes the picture's size and the output and returns the whole Placement. It belongs in the anonymous namespace because the duplication is internal and callers need nothing new. Returning only the offsets would leave both functions assembling a Placement by hand, so the helper returns the full rectangle. With that in place, fit_four_by_three no longer needs a half-filled Placement: each branch works out the one side that is not given and returns. I keep the std::min clamps and the long long arithmetic, since this is not the moment to revisit the rounding.

For an output of 1920 x 1080, the height decides and the width is 4321 / 3, which is 1440. The present code gives x = 240 and y = 0, and so does centred. For 1000 x 1000, the height is 3002 / 4, which is 750, and y is 125 both ways. In pixel-perfect mode, a 320 x 200 source with factors 4 and 5 in 1920 x 1080 becomes 1280 x 1000 at (320, 40), again unchanged.

Both parameters of centred are Extents, so swapping them would compile and give wrong offsets; the size comes first at every call. An empty output still returns a default Placement before any centring. Tests should pin exact placements for a wide output, a tall one, a pixel-perfect one, and one with an odd leftover.

@@ -21,26 +21,25 @@
   const int allowed = max_texture_size > 0 ? max_texture_size / source : wanted;
   return std::max(1, std::min(wanted, allowed));
 }
+
+// A picture of that size in the middle of the output; an odd pixel is left at the right or bottom.
+Placement centred(Extent size, Extent output) {
+  return {(output.width - size.width) / 2, (output.height - size.height) / 2,
+          size.width, size.height};
+}
 }  // namespace
 
 Placement fit_four_by_three(Extent output) {
   if (output.width <= 0 || output.height <= 0) return {};
   // Wider than 4:3: the height decides; otherwise the width does.
   const long long w = output.width, h = output.height;
-  Placement p;
   // For 1920 x 1080 the height decides: width 1440, with 240 left on either side.
   if (w * 3 >= h * 4) {
-    p.height = output.height;
-    p.width = static_cast<int>((h * 4 + 1) / 3);
-    p.width = std::min(p.width, output.width);
-  } else {
-    p.width = output.width;
-    p.height = static_cast<int>((w * 3 + 2) / 4);
-    p.height = std::min(p.height, output.height);
+    const int width = static_cast<int>((h * 4 + 1) / 3);
+    return centred({std::min(width, output.width), output.height}, output);
   }
-  p.x = (output.width - p.width) / 2;
-  p.y = (output.height - p.height) / 2;
-  return p;
+  const int height = static_cast<int>((w * 3 + 2) / 4);
+  return centred({output.width, std::min(height, output.height)}, output);
 }
 
 Extent integer_factors(Extent source, Extent destination, int max_texture_size) {
@@ -74,8 +73,8 @@
   const bool picture = source.width > 0 && source.height > 0;
   if (scaling == Scaling::pixel_perfect && picture) {
     if (const auto k = whole_multiples(source, output, max_texture_size)) {
-      const int width = source.width * k->width, height = source.height * k->height;
-      return {{(output.width - width) / 2, (output.height - height) / 2, width, height}, *k};
+      const Extent size{source.width * k->width, source.height * k->height};
+      return {centred(size, output), *k};
     }
   }
   Layout layout;
